A legacy model lists its figures twice: once with names and labels when it is loaded, and once as bare values at the end of each replication. Only matching order ties a value to its name. A figure added, dropped or moved in one list but not the other puts later values under wrong labels, with no error. State each figure's name, label and value together, in one place. Drop the unused enumeration of the network's figures too; it also forces the network type to be written with its namespace. Names, labels, order and values must stay as they are.

The constructor builds `ids_` through the `id` lambda: four figures of the network, one per source, four per server, five per queue except the last, and one for the last queue, the sink. At the end of `rodar`, a second sequence of loops pushes numbers into `v` in what has to be the same order. Nothing in the second sequence says which figure a number belongs to; the reader has to count `push_back` calls against `id` calls.

The cause is that the contract between the two lists is positional and unwritten. `v.reserve(ids_.size())` only sets a capacity, so a mismatch in length passes silently. Two neighbouring values pushed in the wrong order are worse, because even the length stays right. The consumers depend on this order: the sizing code looks up a figure's index in `figuras()`, so a shifted value would steer it by the wrong quantity.

Take a network with one source, one server and two queues, the second being the sink. It has 4 + 1 + 4 + 5 + 1 = 15 figures, with `espera_media` at index 11, `maximo` at 12, `tamanho_final` at 13 and `sorvedouro` at 14. Suppose someone adds a queue figure after `espera_media` in the constructor only. Index 12 then carries the new label with the queue's maximum under it, `maximo` shows the final length, `tamanho_final` shows the sink's count, and `sorvedouro` has no value at all.

There is also a third statement of the order, the enumeration with `TEMPO_FINAL`, `GERADOS`, `TERMINO` and `PERDIDAS`. It covers only the network's four figures, and neither the constructor's list nor the value list uses it. It is also called `Rede`, which hides the network type of the enclosing namespace, and that is why the functions here write `tarvo::Rede`. Keeping it would leave one more list to maintain by hand.

I want one function that walks the network and, for each figure, hands over its object, name, label and value together. I call it `cada_figura`; it takes the simulation, a small `Apuracao` and a callable. The constructor passes a callable that records the identity and ignores the value, and `rodar` passes one that records the value and ignores the rest. The order is then decided in a single place, and a new figure is a single call.

The obvious alternative is a check that `v.size()` equals `ids_.size()` at the end of `rodar`. It would catch a missing value, but not two values swapped, and it would fire only when a replication runs. Another is a constant table per kind of object, with a function pointer for each value. That works too, but every figure becomes a lambda with its own parameter list, and the row from `linha_servidor` or `linha_fila` must be either recomputed per figure or threaded through. A plain function with loops reads closer to the present code.

The values depend on three things that the simulation does not hold: the time the statistics cover, which limit ended the run, and how many customers the sink held when the statistics restarted. `Apuracao` carries those three, each with a default of zero. `rodar` fills it from `inicio`, `termino` and `sorvedouro`, which it already computes, so the warm-up logic is unaffected.

The price of a single walk is that the constructor computes values it throws away. It does so on a network that has just been loaded, so I call `zerar_estatisticas` first, as a replication does before it starts; its contract is that names, parameters and links stay, so the description and the limits read afterwards are the same. With a default `Apuracao`, `linha_servidor` and `linha_fila` are called with a time of 0. A run that ends at time 0 already gives them that, and the result is discarded here, so even a NaN would do no harm.

The numbers have different types: a simulated time, counts, floats from the report rows and a plain 1 or 0. Today most pushes carry their own `static_cast<double>`. I let the callable take its last argument as `auto` and convert once, when the value is stored. Each quantity still goes from its own type straight to double, so no intermediate rounding appears. `s.ocupado` and `l.taxa`, which are pushed without a cast today, give the same doubles with one.

For the 15-figure network, suppose the statistics restart at time 200 with 50 customers in the sink, and the run ends at 1000 with 170 there. The present lines compute `T` as 800, push 1000 as `tempo_final` and 120 as `sorvedouro`. The new lines put 800 into `Apuracao`, and the walk yields 1000 at index 0 and 170 - 50 = 120 at index 14. `tempo_final` remains the clock at the end, not the length of the measured stretch.

The boundaries of the loops matter as much as the order. The five queue figures are for `j < r.nfilas`, so the last queue gets only `sorvedouro`, and that one only when `r.nfilas > 0`. A model with one source and no queue or server has five figures on both sides today, and the single walk gives five as well. With exactly one queue, the inner loop does not run and the queue appears solely as the sink. I keep these conditions literally.

The total of customers generated is a figure of the network computed from the sources, so it is summed before the first call and handed over second, as now. The row of a server or a queue is still computed once per object. The extra cost per replication is passing a few strings that the storing callable ignores, which should be negligible beside the events of a run.

Once the enumeration is gone, plain `Rede` names the network type again, and I use it in the constructor, in `teoria`, `descrever`, `rodar` and `seguir`. In `teoria` the other type is always written `teoria::Rede`, so the two stay distinct. The enumeration sits in an unnamed namespace, so no other file can refer to it.

Existing tests should pass untouched, since no identity or value changes. A useful test loads a model with one source, one server and two queues, runs one replication and requires `valores.size()` to equal `figuras().size()`. It should then check positions whose values can be derived independently: `termino_por_clientes` is 1 when the customer limit ends the run, and the network's `gerados` equals the sum over the sources. A second run with a warm-up should confirm that `sorvedouro` counts only arrivals since the restart, and a model without queues covers the missing sink.

@@ -23,8 +23,51 @@
 
 namespace {
 
-// The figures, in this order: the network's, then per source, server and queue by number.
-enum Rede { TEMPO_FINAL, GERADOS, TERMINO, PERDIDAS, N_REDE };
+// What the figures of a finished run need besides the run itself.
+struct Apuracao {
+  double T = 0;             // the time the statistics cover
+  int termino = 0;          // the limit that ended the run
+  Contagem sorvedouro = 0;  // customers already in the sink when the statistics began
+};
+
+// Every figure of a run, in order: calls f(tipo, nome, numero, figura, rotulo, valor) for the
+// network's, then for those of each source, server and queue by number, the sink last. Names and
+// values both come from here, so that they cannot fall out of step.
+template <class F>
+void cada_figura(const Simulacao& sim, const Apuracao& a, F f) {
+  const Rede& r = sim.rede;
+  Contagem total = 0;
+  for (int j = 1; j <= r.nfontes; ++j) total += r.fontes[j].gerados;
+  f("rede", "rede", 0, "tempo_final", "TEMPO SIMULADO", sim.Tsimul);
+  f("rede", "rede", 0, "gerados", "NUM. DE CLIENTES GERADOS", total);
+  f("rede", "rede", 0, "termino_por_clientes", "TIPO DO TERMINO (1 = clientes)",
+    a.termino == TERMINO_CLIENTES ? 1 : 0);
+  f("rede", "rede", 0, "duracoes_perdidas", "DURACOES PERDIDAS", sim.sem_duracao);
+  for (int j = 1; j <= r.nfontes; ++j) {
+    f("fonte", r.fontes[j].nome, j, "gerados", "NUM.CLIENTE.GER.", r.fontes[j].gerados);
+  }
+  for (int j = 1; j <= r.nservidores; ++j) {
+    const Servidor& s = r.servidores[j];
+    const LinhaServidor l = linha_servidor(s, a.T);
+    f("servidor", s.nome, j, "utilizacao", "UTILIZ.", l.utilizacao);
+    f("servidor", s.nome, j, "em_servico", "CLI.FIM.", s.ocupado);
+    f("servidor", s.nome, j, "atendidos", "NUM.CLI.", s.atendidos);
+    f("servidor", s.nome, j, "taxa_servico", "TX DE SERVICO", l.taxa);
+  }
+  for (int j = 1; j < r.nfilas; ++j) {
+    const Fila& q = r.filas[j];
+    const LinhaFila l = linha_fila(q, a.T);
+    f("fila", q.nome, j, "taxa_chegada", "TX.CHG.", l.taxa);
+    f("fila", q.nome, j, "tamanho_medio", "TAM.MED.FIL", l.medio);
+    f("fila", q.nome, j, "espera_media", "TEM.MED.FIL", l.espera);
+    f("fila", q.nome, j, "maximo", "MAX.CLI.", q.maximo);
+    f("fila", q.nome, j, "tamanho_final", "CLI.TER.", q.tamanho);
+  }
+  if (r.nfilas > 0) {
+    const Fila& q = r.filas[r.nfilas];
+    f("fila", q.nome, r.nfilas, "sorvedouro", "SORVEDOURO", q.tamanho - a.sorvedouro);
+  }
+}
 
 class Legado final : public Modelo {
  public:
@@ -32,34 +75,14 @@
       : texto_(std::move(texto)), caminho_(std::move(caminho)) {
     auto sim = std::make_unique<Simulacao>();
     ler_modelo_texto(*sim, texto_);
-    const tarvo::Rede& r = sim->rede;
-    auto id = [this](const char* tipo, const std::string& nome, int numero, const char* figura,
-                     const char* rotulo) {
-      ids_.push_back({tipo, nome, numero, figura, rotulo});
-    };
-    id("rede", "rede", 0, "tempo_final", "TEMPO SIMULADO");
-    id("rede", "rede", 0, "gerados", "NUM. DE CLIENTES GERADOS");
-    id("rede", "rede", 0, "termino_por_clientes", "TIPO DO TERMINO (1 = clientes)");
-    id("rede", "rede", 0, "duracoes_perdidas", "DURACOES PERDIDAS");
-    for (int j = 1; j <= r.nfontes; ++j) {
-      id("fonte", r.fontes[j].nome, j, "gerados", "NUM.CLIENTE.GER.");
-    }
-    for (int j = 1; j <= r.nservidores; ++j) {
-      const std::string& n = r.servidores[j].nome;
-      id("servidor", n, j, "utilizacao", "UTILIZ.");
-      id("servidor", n, j, "em_servico", "CLI.FIM.");
-      id("servidor", n, j, "atendidos", "NUM.CLI.");
-      id("servidor", n, j, "taxa_servico", "TX DE SERVICO");
-    }
-    for (int j = 1; j < r.nfilas; ++j) {
-      const std::string& n = r.filas[j].nome;
-      id("fila", n, j, "taxa_chegada", "TX.CHG.");
-      id("fila", n, j, "tamanho_medio", "TAM.MED.FIL");
-      id("fila", n, j, "espera_media", "TEM.MED.FIL");
-      id("fila", n, j, "maximo", "MAX.CLI.");
-      id("fila", n, j, "tamanho_final", "CLI.TER.");
-    }
-    if (r.nfilas > 0) id("fila", r.filas[r.nfilas].nome, r.nfilas, "sorvedouro", "SORVEDOURO");
+    const Rede& r = sim->rede;
+    // Only the names are kept here; the values are those of a run that has not started.
+    zerar_estatisticas(*sim);
+    cada_figura(*sim, Apuracao{},
+                [this](const char* tipo, const std::string& nome, int numero, const char* figura,
+                       const char* rotulo, auto) {
+                  ids_.push_back({tipo, nome, numero, figura, rotulo});
+                });
     descricao_ = descrever(r);
     // Every queue but the sink is followed over time, for a run expected to last this long.
     for (int j = 1; j < r.nfilas; ++j) filas_.push_back(r.filas[j].nome);
@@ -92,7 +115,7 @@
     }
     auto sim = std::make_unique<Simulacao>();
     ler_modelo_texto(*sim, texto_);
-    const tarvo::Rede& r = sim->rede;
+    const Rede& r = sim->rede;
     auto momentos = [](const auto& o) {
       return teoria::momentos_legado(o.tipo, static_cast<double>(o.med), static_cast<double>(o.inf),
                                      static_cast<double>(o.sup));
@@ -128,7 +151,7 @@
   std::optional<double> tempo_limite() const override { return limite_; }
 
   // The model in words, from its network as loaded.
-  static std::vector<std::string> descrever(const tarvo::Rede& r) {
+  static std::vector<std::string> descrever(const Rede& r) {
     auto tempo = [](const auto& o, const char* de) {
       if (o.tipo == DIST_EXPONENCIAL) {
         return formatar("%s exponenciais de média %g", de, static_cast<double>(o.med));
@@ -167,7 +190,7 @@
     const std::uint32_t semente = semente_legado(plano, i);
     semear(sim->gerador, semente);
     primeiras_chegadas(*sim);
-    const tarvo::Rede& r = sim->rede;
+    const Rede& r = sim->rede;
     // With a warm-up, the statistics restart at the first event at or after it, and the
     // figures are taken over the time since.
     double inicio = 0;
@@ -194,32 +217,11 @@
     rep.semente = semente;
     std::vector<double>& v = rep.valores;
     v.reserve(ids_.size());
-    const double T = static_cast<double>(sim->Tsimul) - inicio;
-    Contagem total = 0;
-    for (int j = 1; j <= r.nfontes; ++j) total += r.fontes[j].gerados;
-    v.push_back(static_cast<double>(sim->Tsimul));
-    v.push_back(static_cast<double>(total));
-    v.push_back(termino == TERMINO_CLIENTES ? 1 : 0);
-    v.push_back(static_cast<double>(sim->sem_duracao));
-    for (int j = 1; j <= r.nfontes; ++j) v.push_back(static_cast<double>(r.fontes[j].gerados));
-    for (int j = 1; j <= r.nservidores; ++j) {
-      const Servidor& s = r.servidores[j];
-      const LinhaServidor l = linha_servidor(s, T);
-      v.push_back(static_cast<double>(l.utilizacao));
-      v.push_back(s.ocupado);
-      v.push_back(static_cast<double>(s.atendidos));
-      v.push_back(l.taxa);
-    }
-    for (int j = 1; j < r.nfilas; ++j) {
-      const Fila& q = r.filas[j];
-      const LinhaFila l = linha_fila(q, T);
-      v.push_back(static_cast<double>(l.taxa));
-      v.push_back(static_cast<double>(l.medio));
-      v.push_back(static_cast<double>(l.espera));
-      v.push_back(static_cast<double>(q.maximo));
-      v.push_back(static_cast<double>(q.tamanho));
-    }
-    if (r.nfilas > 0) v.push_back(static_cast<double>(r.filas[r.nfilas].tamanho - sorvedouro));
+    const Apuracao apuracao{static_cast<double>(sim->Tsimul) - inicio, termino, sorvedouro};
+    cada_figura(*sim, apuracao,
+                [&v](const char*, const std::string&, int, const char*, const char*, auto valor) {
+                  v.push_back(static_cast<double>(valor));
+                });
     return rep;
   }
 
@@ -227,7 +229,7 @@
   // but the sink in a Registro whose bins start at a 256th of the expected length of the run.
   template <class Reiniciar>
   int seguir(Simulacao& sim, double aquecimento, Reiniciar reiniciar, Serie& espera) const {
-    const tarvo::Rede& r = sim.rede;
+    const Rede& r = sim.rede;
     const std::size_t filas = filas_.size();
     Registro registro(filas, horizonte_ / Registro::kCaixas);
     double n[MAX_OBJETOS];
